The sign and the value of a field element at a real root are not always certified today. When an element is extremely close to zero at the root, precision stops growing at a fixed limit. The sign is then read from the midpoint of a ball that still contains zero, and the value can come back without any correct digits. Every nonzero element should get a proven sign, and a value accurate to the promised tolerance, however much precision that takes. Raising the precision should also normally not isolate all the roots of the polynomial again. Answers that settle at the starting precision must stay the same.

SignAt and ValueAt both hand their work to Refine. Refine evaluates the element on a ball around the chosen root, asks a callback whether that ball settles the question, and doubles `bits` if it does not. The loop condition is `bits <= kMostBits`, with `kMostBits` equal to 32768. In the last round SignAt's callback takes `arf_sgn` of the midpoint when the ball still contains zero. That is a guess, and the comment on the constant says as much.

The header promises more than that: SignAt is documented as exact, and ValueAt as having a relative error below 1e-15. ValueAt's callback does not even look at the flag for the last round. It stores the midpoint in every round, so if the limit comes first, the stored midpoint is returned however wide its ball is. A caller has no way to tell such an answer from a certified one.

A concrete case is easy to build with m = x^2 - 2 and index 1, the root √2. Take the element (1 - a)^16000 reduced modulo m. It has the form p - q a, where p is about 2^20344, while its value at √2 is about 2^-20345. Separating it from zero therefore takes more than 40000 accurate bits, because the two terms cancel almost completely.

Under the present lines the last round works with a root accurate to about 32768 bits. The ball for the element then has a radius of roughly 2^-12424, far larger than the value itself, so it contains zero and the sign of its midpoint is rounding noise. The correct answer is 1, since the exponent is even, and for exponent 16001 it is -1. The present code can return either sign for both.

With the new lines the same element simply goes on to 65536 bits. There the radius is about 2^-45192, well below 2^-20345, so the ball excludes zero and SignAt returns 1. The limit is the only thing that prevents this today, so the central step is to drop it. The loop still ends, because an element that is nonzero modulo an irreducible m is nonzero at every root of m, and the balls shrink around that nonzero value.

I considered raising the limit, but that only moves the inputs that go wrong. I also considered computing a lower bound for the element from its coefficients and those of m, and going straight to the precision the bound demands. Such a bound is sound but usually very pessimistic, so ordinary elements would pay for precision they do not need. Doubling until the ball settles the question adapts to each element and needs no bound at all.

Without a limit, the cost of each round matters more. Refine calls `RealRoots(m, bits)` in every round, which isolates all the complex roots of m again just to pick out one of them. An element that reaches the limit has paid for ten isolations, from 64 up to 32768 bits. Once a ball around the right root exists, nothing about the other roots is needed any more.

I therefore isolate once at the starting precision and then tighten only that one ball with interval Newton steps. If X is the ball, c its midpoint and r the root in it, the mean value theorem gives r = c - m(c) / m'(t) for some t in X. So r lies in c - m(c) / m'(X), evaluated in ball arithmetic. The step can never drift to a neighbouring root, and that is what keeps `index` meaningful without isolating again.

A small example shows the gain. For x^2 - 2 with X = 1.5 ± 0.1, m(c) is 0.25 and m'(X) is [2.8, 3.2]. The step gives about [1.4107, 1.4219], which contains √2 and has a radius near 0.0056 instead of 0.1. The number of accurate bits roughly doubles per step, matching the doubling of `bits`, so one or two steps per round should normally be enough.

The step can fail in two ways. When roots of m lie very close together, m'(X) may contain zero, and the division then yields a ball that is not finite. When m(c) cancels heavily, the working precision may run out before the target is reached. I give the step 64 spare bits plus the size of the largest coefficient of m, but for a large root of high degree even that may fall short. In both cases the accuracy stops growing, so TightenRoot reports false as soon as a step gains nothing, and the caller isolates afresh at the new precision, as happens in every round today. An exact ball reports a huge accuracy and needs no step.

The first round stays exactly as it is: the same `RealRoots` call at 64 or 128 bits, and the same evaluation at `bits + 32`. An element that settles there gets the identical sign and the identical double. In later rounds the midpoint may differ slightly from that of a fresh isolation, but ValueAt still demands 60 accurate bits, so the result stays within its tolerance.

With no last round left, the callback no longer needs its second argument or the captured variables. The helper can return the ball that settled the question. SignAt then only has to ask whether that ball is positive, since the condition already guarantees that it excludes zero. ValueAt rounds the midpoint once and keeps the `+ 0.0`, because a tiny negative value can still underflow to -0.

Dropping the limit makes one precondition matter more. If m were reducible, or were not the modulus of k, an element could be nonzero after `Reduce` and still vanish at the root, and the loop would never finish where today it returns a guess. The header requires an irreducible m for the field, and callers probably pass that same polynomial as m, but this is worth checking at the call sites. I do not want to put a guess back for that case, so the comment on the helper states why the loop ends.

Tests should pin down the signs of (1 - a)^16000 and (1 - a)^16001 at √2, which must be 1 and -1. A milder power such as 40 covers the ordinary second round: its terms are near 2^50 and its value near 2^-51, so about 64 bits do not suffice but 128 do. For ValueAt, that same power should agree with (√2 - 1)^40 to a relative error of 1e-15. A polynomial with two very close real roots would exercise the return to isolation, and there the signs at both indices should be checked.

@@ -1,5 +1,6 @@
 // Number-field arithmetic on FLINT's fmpq_poly and certified evaluation at
-// real roots with Arb's isolation of the roots of integer polynomials.
+// real roots: Arb isolates the roots of an integer polynomial, and interval
+// Newton steps tighten the one in question as far as an answer needs.
 #include "analysis/number_field.h"
 
 #include <acb.h>
@@ -8,10 +9,6 @@
 #include <flint/fmpq.h>
 
 namespace {
-
-// Enough for any sign of the small elements the analysis meets; beyond it a
-// sign is taken from the last enclosure's midpoint.
-constexpr slong kMostBits = 1 << 15;
 
 // element(root) as a ball at precision `bits`.
 void EvaluateBall(arb_t value, const QPoly& element, const arb_t root, slong bits) {
@@ -20,6 +17,31 @@
   arb_poly_set_fmpq_poly(poly, element.p, bits);
   arb_poly_evaluate(value, poly, root, bits);
   arb_poly_clear(poly);
+}
+
+// Tightens `root`, a ball around one simple root of m, until it has `bits`
+// accurate bits. With c the midpoint of the ball X, the mean value theorem
+// puts the root in c - m(c) / m'(X), so each step encloses the same root and
+// roughly doubles the accurate bits. False when a step gains nothing: m'(X)
+// contains 0, or cancellation uses up the working precision. The ball then
+// still holds the root, but is wider than asked for.
+bool TightenRoot(arb_t root, const fmpz_poly_t m, const fmpz_poly_t derivative, slong bits) {
+  // Spare bits for the cancellation between the terms of m(c).
+  const slong precision = bits + 64 + FLINT_ABS(fmpz_poly_max_bits(m));
+  RealBall centre, slope, step, next;
+  slong accuracy = arb_rel_accuracy_bits(root);
+  while (accuracy < bits) {
+    arb_get_mid_arb(centre.p, root);
+    arb_fmpz_poly_evaluate_arb(step.p, m, centre.p, precision);
+    arb_fmpz_poly_evaluate_arb(slope.p, derivative, root, precision);
+    arb_div(step.p, step.p, slope.p, precision);  // not finite if the slope contains 0
+    arb_sub(next.p, centre.p, step.p, precision);
+    const slong reached = arb_rel_accuracy_bits(next.p);
+    if (reached <= accuracy) return false;
+    arb_set(root, next.p);
+    accuracy = reached;
+  }
+  return true;
 }
 
 }  // namespace
@@ -180,17 +202,25 @@
 
 namespace {
 
-// Encloses the nonzero element at the root ever more tightly, from `bits`
-// bits on, until `enough` says the ball in hand settles the question (or the
-// precision runs out).
-template <typename Enough>
-void Refine(const QPoly& element, const fmpz_poly_t m, int index, slong bits, Enough enough) {
+// A ball around the nonzero element at the root, made ever tighter, from
+// `bits` bits on, until `settled` accepts it. There is no limit on the
+// precision: m is irreducible, so the element is not 0 at the root, and the
+// balls shrink to that nonzero value.
+template <typename Settled>
+RealBall Enclose(const QPoly& element, const fmpz_poly_t m, int index, slong bits,
+                 Settled settled) {
+  ZPoly derivative;
+  fmpz_poly_derivative(derivative.p, m);
+  RealBall root = RealRoots(m, bits)[index];
   RealBall value;
-  for (; bits <= kMostBits; bits *= 2) {
-    const std::vector<RealBall> roots = RealRoots(m, bits);
-    EvaluateBall(value.p, element, roots[index].p, bits + 32);
-    if (enough(value.p, bits * 2 > kMostBits)) return;
-  }
+  EvaluateBall(value.p, element, root.p, bits + 32);
+  while (!settled(value.p)) {
+    bits *= 2;
+    // Isolating all the roots again is needed only where Newton's steps stall.
+    if (!TightenRoot(root.p, m, derivative.p, bits)) root = RealRoots(m, bits)[index];
+    EvaluateBall(value.p, element, root.p, bits + 32);
+  }
+  return value;
 }
 
 }  // namespace
@@ -198,23 +228,15 @@
 int SignAt(const NumberField& k, const fmpz_poly_t m, int index, const QPoly& element) {
   const QPoly e = Reduce(k, element);
   if (IsZero(e)) return 0;
-  int sign = 0;
-  Refine(e, m, index, 64, [&](const arb_t value, bool last) {
-    if (arb_is_positive(value)) sign = 1;
-    if (arb_is_negative(value)) sign = -1;
-    if (sign == 0 && last) sign = arf_sgn(arb_midref(value));
-    return sign != 0;
-  });
-  return sign;
+  const RealBall value =
+      Enclose(e, m, index, 64, [](const arb_t ball) { return !arb_contains_zero(ball); });
+  return arb_is_positive(value.p) ? 1 : -1;
 }
 
 double ValueAt(const NumberField& k, const fmpz_poly_t m, int index, const QPoly& element) {
   const QPoly e = Reduce(k, element);
   if (IsZero(e)) return 0.0;
-  double result = 0.0;
-  Refine(e, m, index, 128, [&](const arb_t value, bool) {
-    result = arf_get_d(arb_midref(value), ARF_RND_NEAR);
-    return arb_rel_accuracy_bits(value) >= 60;
-  });
-  return result + 0.0;  // never -0
-}
+  const RealBall value =
+      Enclose(e, m, index, 128, [](const arb_t ball) { return arb_rel_accuracy_bits(ball) >= 60; });
+  return arf_get_d(arb_midref(value.p), ARF_RND_NEAR) + 0.0;  // never -0
+}
